The tests that check the exact view calls repeat the same bookkeeping. Each clears the fake's log by hand before the step it checks, and spells out the same runs of emptied result labels, the same range failure message and the same town setup. The two coordinate boxes also pick their expectations through scattered conditions. Please remove this repetition, so that a test states its step and what that step does to the view. Every present check must stay at least as strict, with label names still written out where they are today. The range failure after the compute button should be checked call by call.

The fake view appends every call to one log, so a test that wants the calls of a single step has to clear the log just before that step. Today the tests do this by hand: the Bratislava click, the second `Leave` in the coordinate box test, `CheckCoordinates`, the repeated press in the Sliač test and the press that fails the range check all follow their own `f.view.log.clear()`. If one of those lines is forgotten, the expected sequence is compared with calls left over from the setup.

The second repetition is in the expected sequences. A range failure is written out in full in the range check test, as one message and eight emptied labels. The compute test repeats its message text and then only counts entries. The start-up test writes the same eight emptied labels in another order, and it ends with the four calls of a town setup, which the Bratislava test also writes out.

The clearing belongs in `Fixture`, because its constructor already clears the log after `StartUp` for the same reason. I add a member `CallsOf` that clears the log, runs a step given as a callable, and returns a copy of the log. The clearing and the reading are then one operation, and a test cannot do one without the other.

`Leave` and `OtherPlace` are steps too, so they return the result of `CallsOf` instead of void. A test that uses them only as setup can ignore the returned log, and it still compiles as it stands. The one difference is that these two now clear the log before they run the handler. No test here accumulates calls over several of these steps and then checks the sum, so the clearing takes nothing from any check.

I also consider a fixture method for the compute button, perhaps with a date. Only the Sliač test and the range failure test look at the calls of a press, and a short lambda passed to `CallsOf` covers both. A press that is only there to fill captions gains nothing from a wrapper, so I leave those presses as they are.

For the expected side I want small functions that build pieces of a log. `Emptied` turns a list of label names into "caption … " lines, `Join` puts pieces together in order, `TownShown` gives the two disables and the two texts, and `RangeRefusal` gives the message followed by all eight labels emptied. These are exactly the runs that occur in more than one test.

`Emptied` could take `ResultLabel` values and ask `sun::testing::Name` for the text, which looks tidier. However, that name comes from `ObjectName`, so it is read from the program's own `kResultLabels` table. If a label took another object name, both sides of the comparison would change together and the test would still pass. I therefore pass string literals such as "Label7", which keeps the emptied lines as strict as they are now.

The Sliač test already builds its filled lines through `sun::testing::Name`, so that part stays as strict as before. What changes there is the shape: a loop over the eight labels in their output order replaces eight calls of a local lambda. The expected log starts with `Emptied({"Label7", "Label10"})`, and the loop appends the reference text for each label. The second press can then be compared with the same expected log instead of a saved copy of the first one.

One detail in the Sliač test needs care. Today the log is read after both `SetDate` and the button click, with no clearing between them, so the test would also fail if picking a date touched the view. If I put only the click inside `CallsOf`, that would no longer be noticed. The lambda for the first press therefore contains both `SetDate` and `btnVypocitatClick`.

In the coordinate box test, a `latitude` flag selects the stored field and then the whole expected refusal. I replace it with a small table of boxes that holds the box, a pointer to the member `Latitude` or `Longitude`, and the two calls of a refusal. The facts about one box then stand together, and the loop body has no condition on the box left. Both messages keep their exact text, including the leading space in the caption.

Take "48,66" typed into `txtSZS`. With the present lines, 12.5 is stored first, the log is cleared, and leaving the box yields the latitude message and "focus txtSZS", while `Latitude` still loads as 12.5. With the new lines, `Leave` returns those same two calls, they are compared with the refusal of the first table row, and the 12.5 check is unchanged. For "50", `Leave` returns an empty log and the stored value is compared as before.

The range failure after the compute button is the one place where the check becomes stricter. Today it asserts that entry 2 is the message and that there are 11 entries. If the refusal emptied Label2 before Label1, both assertions would still hold. The new comparison expects Label7 and Label10 emptied, then the message, then Label1, Label2 and Label5 to Label10 in that order. That is also 11 calls, so the count is still covered, and the swapped order fails.

I expect this stricter comparison to hold with the program as it stands. The Sliač test already shows that a press begins by emptying Label7 and Label10, and the range check test fixes the nine calls of a failed check. Two and nine make the 11 entries that are asserted today, with the message at index 2. The only inference is that the press goes through the same refusal as `CheckCoordinates`, which is very probably so given that count and position.

Nothing in the program has to change, because all of this stays inside the test's anonymous namespace and uses only the standard library and the fake. The main thing to confirm when running the suite is that the expected logs are equal to the old literals, above all the start-up order, where Label5 to Label10 come before Label1 and Label2. The trailing space of an emptied caption also matters, since the fake writes the label name, a space and then the empty text.

@@ -32,21 +32,63 @@
         calc.StartUp(today);
         view.log.clear();
     }
-    // Types into a box and leaves it, as the window would.
-    void Leave(CoordBox box, const std::string &text)
+    // Runs one step and returns the view calls it made. The log is cleared first, so the calls of
+    // earlier steps are not among them.
+    template <typename Step>
+    Log CallsOf(Step step)
+    {
+        view.log.clear();
+        step();
+        return view.log;
+    }
+    // Types into a box and leaves it, as the window would. Returns the calls of leaving it.
+    Log Leave(CoordBox box, const std::string &text)
     {
         (box == CoordBox::txtSZS ? view.szs : view.vzd) = text;
         // The text is written straight into the fake, so typing logs nothing, and only the exit
         // handler's own calls appear.
-        box == CoordBox::txtSZS ? calc.txtSZSExit() : calc.txtVZDExit();
-    }
-    void OtherPlace()
+        return CallsOf([&] { box == CoordBox::txtSZS ? calc.txtSZSExit() : calc.txtVZDExit(); });
+    }
+    // Checks the other-place button and returns the calls of its click.
+    Log OtherPlace()
     {
         // Sets what OtherPlaceChecked will report before the click handler runs.
         view.otherPlace = true;
-        calc.rbInaLOKClick();
+        return CallsOf([&] { calc.rbInaLOKClick(); });
     }
 };
+
+// The calls that empty these labels, in this order. The tests write the object names out, so that
+// a label renamed in the program's own table does not pass unnoticed.
+Log Emptied(std::initializer_list<const char *> labels)
+{
+    Log calls;
+    for (const char *label : labels)
+        calls.push_back(std::string("caption ") + label + " ");
+    return calls;
+}
+
+// The parts of an expected log, one after the other.
+Log Join(std::initializer_list<Log> parts)
+{
+    Log calls;
+    for (const Log &part : parts)
+        calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
+// The calls that show a preset town: both boxes disabled, then their texts set.
+Log TownShown(const std::string &latitude, const std::string &longitude)
+{
+    return {"disable txtSZS", "disable txtVZD", "text txtSZS " + latitude, "text txtVZD " + longitude};
+}
+
+// The calls of a failed range check: one message, then every result line emptied in order.
+Log RangeRefusal()
+{
+    return Join({Log{"message [ Chyba rozsahu súradníc] Opakujte vstup !"},
+                 Emptied({"Label1", "Label2", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10"})});
+}
 
 TEST(Places, TableHoldsTheNearestStoredValuesOfItsTexts)
 {
@@ -67,11 +109,8 @@
     // Other-place mode with a typed latitude first, so the town click must overwrite both the
     // boxes and the stored values.
     f.Leave(CoordBox::txtSZS, "55");
-    f.view.log.clear();
-    f.calc.rbBratislavaClick();
-    // Boxes are disabled before their texts are set. The stored coordinates come from the kPlaces
-    // row, bit for bit.
-    EXPECT_EQ(f.view.log, (Log{"disable txtSZS", "disable txtVZD", "text txtSZS 48.17", "text txtVZD 17.21"}));
+    EXPECT_EQ(f.CallsOf([&] { f.calc.rbBratislavaClick(); }), TownShown("48.17", "17.21"));
+    // The stored coordinates come from the kPlaces row, bit for bit.
     EXPECT_EQ(f.calc.Latitude, sun::kPlaces[sun::kBratislava].latitude);
     EXPECT_EQ(f.calc.Longitude, sun::kPlaces[sun::kBratislava].longitude);
     EXPECT_EQ(f.calc.LocationText, "v meste Bratislava:");
@@ -81,9 +120,9 @@
 TEST(Places, OtherPlaceShowsAndStoresZero)
 {
     Fixture f;
-    f.OtherPlace();
     // Other place enables both boxes, focuses the latitude box and writes "0" to each.
-    EXPECT_EQ(f.view.log, (Log{"enable txtSZS", "enable txtVZD", "focus txtSZS", "text txtSZS 0", "text txtVZD 0"}));
+    EXPECT_EQ(f.OtherPlace(),
+              (Log{"enable txtSZS", "enable txtVZD", "focus txtSZS", "text txtSZS 0", "text txtVZD 0"}));
     EXPECT_EQ(f.calc.LocationText, "v lokalite: ");
     // What is computed is what the boxes show.
     EXPECT_EQ(f.calc.Latitude.Load(), 0);
@@ -103,29 +142,34 @@
         {"", false, 0},     {"-", false, 0},          {"1e", false, 0},
         {"abc", false, 0},  {"1e39", false, 0},       {"-1e400", false, 0},
     };
-    for (CoordBox box : {CoordBox::txtSZS, CoordBox::txtVZD}) {
-        const bool latitude = box == CoordBox::txtSZS;
+    const struct {
+        CoordBox box;
+        rtl::Real48 sun::SunCalculator::*coordinate; // where the box's value is stored
+        // The message names the box and its range, and focus goes back to that box.
+        Log refusal;
+    } boxes[] = {
+        {CoordBox::txtSZS, &sun::SunCalculator::Latitude,
+         Log{"message [ Chyba súradníc s.z.šírky] Súradnice zadajte v desatinnom tvare a v rozsahu: 35.0 až 60.0",
+             "focus txtSZS"}},
+        {CoordBox::txtVZD, &sun::SunCalculator::Longitude,
+         Log{"message [ Chyba súradníc v.z.dĺžky] Súradnice zadajte v desatinnom tvare a v rozsahu: 0.0 až 30.0",
+             "focus txtVZD"}},
+    };
+    for (const auto &[box, coordinate, refusal] : boxes) {
         for (const auto &row : cases) {
             SCOPED_TRACE(testing::Message() << sun::testing::Name(box) << " '" << row.text << "'");
             Fixture f;
             f.OtherPlace();
             // A known earlier value, so a rejected text can be seen to leave 12.5 in place.
             f.Leave(box, "12.5");
-            f.view.log.clear();
-            f.Leave(box, row.text);
-            const rtl::Real48 &value = latitude ? f.calc.Latitude : f.calc.Longitude;
+            const Log calls = f.Leave(box, row.text);
+            const rtl::Real48 &value = f.calc.*coordinate;
             if (row.accepted) {
                 // An accepted text makes no view call at all.
-                EXPECT_TRUE(f.view.log.empty());
+                EXPECT_TRUE(calls.empty());
                 EXPECT_EQ(value, rtl::Real48::Store(row.stored));
             } else {
-                // The message names the box and its range, and focus goes back to that box.
-                const Log expected = latitude
-                    ? Log{"message [ Chyba súradníc s.z.šírky] Súradnice zadajte v desatinnom tvare a v rozsahu: 35.0 až 60.0",
-                          "focus txtSZS"}
-                    : Log{"message [ Chyba súradníc v.z.dĺžky] Súradnice zadajte v desatinnom tvare a v rozsahu: 0.0 až 30.0",
-                          "focus txtVZD"};
-                EXPECT_EQ(f.view.log, expected);
+                EXPECT_EQ(calls, refusal);
                 EXPECT_EQ(value.Load(), 12.5L);        // nothing stored
                 EXPECT_EQ(f.view.Text(box), row.text); // the text stays as typed
             }
@@ -153,16 +197,12 @@
         f.OtherPlace();
         f.Leave(CoordBox::txtSZS, row.latitude);
         f.Leave(CoordBox::txtVZD, row.longitude);
-        f.view.log.clear();
-        f.calc.CheckCoordinates();
+        const Log calls = f.CallsOf([&] { f.calc.CheckCoordinates(); });
         if (row.passes) {
-            EXPECT_TRUE(f.view.log.empty());
+            EXPECT_TRUE(calls.empty());
             EXPECT_EQ(f.calc.CoordStatus, "OK");
         } else {
-            // One message, then every result line emptied in order.
-            EXPECT_EQ(f.view.log, (Log{"message [ Chyba rozsahu súradníc] Opakujte vstup !", "caption Label1 ",
-                                       "caption Label2 ", "caption Label5 ", "caption Label6 ", "caption Label7 ",
-                                       "caption Label8 ", "caption Label9 ", "caption Label10 "}));
+            EXPECT_EQ(calls, RangeRefusal());
             // Unlike the other failures in this file, the range check itself leaves CoordStatus as
             // ZLE.
             EXPECT_EQ(f.calc.CoordStatus, "ZLE");
@@ -173,28 +213,25 @@
 TEST(Calculate, SliacSummerSolsticeEndToEnd)
 {
     namespace sliac = reference::sliac_2002_06_21;
-    // Builds the expected log line for a label from the reference's text for that line.
-    const auto caption = [](ResultLabel label) {
-        return "caption " + sun::testing::Name(label) + " " + sliac::kResultLines[sun::Index(label)];
-    };
+    // The SELČ lines emptied first, then every line in this order with the reference's text for it.
+    Log expected = Emptied({"Label7", "Label10"});
+    for (ResultLabel label : {ResultLabel::DateLine, ResultLabel::PlaceLine, ResultLabel::SunriseUtc,
+                              ResultLabel::SunriseSec, ResultLabel::SunsetUtc, ResultLabel::SunsetSec,
+                              ResultLabel::SunriseSelc, ResultLabel::SunsetSelc})
+        expected.push_back("caption " + sun::testing::Name(label) + " " + sliac::kResultLines[sun::Index(label)]);
+
     // Started on another date, so the results must come from SetDate and not from the start-up
-    // date.
+    // date. SetDate is part of the step: it makes no view call of its own.
     Fixture f({2024, 3, 5});
-    f.calc.SetDate({sliac::kYear, sliac::kMonth, sliac::kDay});
-    f.calc.btnVypocitatClick();
-    // The SELČ lines emptied first, then every line in this order.
-    EXPECT_EQ(
-        f.view.log,
-        (Log{"caption Label7 ", "caption Label10 ", caption(ResultLabel::DateLine), caption(ResultLabel::PlaceLine),
-             caption(ResultLabel::SunriseUtc), caption(ResultLabel::SunriseSec), caption(ResultLabel::SunsetUtc),
-             caption(ResultLabel::SunsetSec), caption(ResultLabel::SunriseSelc), caption(ResultLabel::SunsetSelc)}));
+    const Log calls = f.CallsOf([&] {
+        f.calc.SetDate({sliac::kYear, sliac::kMonth, sliac::kDay});
+        f.calc.btnVypocitatClick();
+    });
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(f.calc.CoordStatus, "OK");
 
     // Pressing again without changes gives the same texts.
-    const Log first = f.view.log;
-    f.view.log.clear();
-    f.calc.btnVypocitatClick();
-    EXPECT_EQ(f.view.log, first);
+    EXPECT_EQ(f.CallsOf([&] { f.calc.btnVypocitatClick(); }), expected);
 }
 
 TEST(Calculate, SummerTimeLinesByMonth)
@@ -242,12 +279,9 @@
     // Taken after SetDate, so any later change would come from the compute press.
     const auto offset = f.calc.DayOffset;
     const auto sunrise = f.calc.SunriseHour;
-    f.view.log.clear();
-    f.calc.btnVypocitatClick();
-    EXPECT_EQ(f.view.log.at(2), "message [ Chyba rozsahu súradníc] Opakujte vstup !");
-    // The 11 entries are the two summer-time lines emptied, the message, and the eight emptied
-    // captions of a failed check.
-    EXPECT_EQ(f.view.log.size(), 11u);
+    // The two summer-time lines emptied, then the calls of a failed check and nothing after them.
+    EXPECT_EQ(f.CallsOf([&] { f.calc.btnVypocitatClick(); }),
+              Join({Emptied({"Label7", "Label10"}), RangeRefusal()}));
     for (const auto &caption : f.view.captions)
         EXPECT_EQ(caption, "");
     // After the press CoordStatus reads OK again, and DayOffset and SunriseHour keep their earlier
@@ -295,9 +329,9 @@
     EXPECT_EQ(calc.Latitude, sun::kPlaces[sun::kSliac].latitude);
     // Start-up empties Label5 to Label10, then Label1 and Label2, and then sets up the Sliač boxes
     // as a town click does.
-    EXPECT_EQ(view.log, (Log{"caption Label5 ", "caption Label6 ", "caption Label7 ", "caption Label8 ",
-                             "caption Label9 ", "caption Label10 ", "caption Label1 ", "caption Label2 ",
-                             "disable txtSZS", "disable txtVZD", "text txtSZS 48.66", "text txtVZD 19.14"}));
+    EXPECT_EQ(view.log,
+              Join({Emptied({"Label5", "Label6", "Label7", "Label8", "Label9", "Label10", "Label1", "Label2"}),
+                    TownShown("48.66", "19.14")}));
 
     // A picked date changes only the date fields.
     calc.SetDate({2002, 6, 21});
